The direct solver checks against ngspice leave real gaps. The bipolar transistor is compared as an NPN only, field-effect transistors have no direct comparison, AC is never compared about a biased nonlinear circuit, and charging is checked for one capacitor at one instant.

Please compare PNP operating points too, including one board in the card's measurement circuit. Add MOSFET and JFET operating points in cut-off, saturation and the linear region, small-signal AC about a transistor and diode bias, and charging of both a capacitor and an inductor at several instants. Existing checks must stay at least as strict.

The transistor loop drives a base with three positive currents, puts the collector on a 5 V supply through 1000 ohm, and writes an `NPN` model for ngspice. `Bjt_Model` has a `Pnp` flag that this loop never sets. A sign error in the PNP branch would therefore pass this test unnoticed. `Fet_Model` covers both a MOS and a junction type, and neither is compared directly on a small circuit here.

The charging test has a similar limit. It advances once by 1e-3 s, which is one time constant of 1000 ohm and 1 uF, and compares the voltage of node 2 at the end. The solver's header says that consecutive advances go on with the step size already reached, but a single call cannot exercise that. An inductor, which carries its state as a current, is not charged in this test at all.

Small-signal AC is the third gap. `Solve_Ac` works about the last operating point, so with a diode or a transistor its result depends on the derivatives of the device equations. A correct DC voltage does not prove those derivatives right, and a purely linear circuit never uses them.

For the PNP I keep the existing loop and let the sign of `Ib` choose the polarity. A negative base current goes with a -5 V supply and `Q.Pnp` set, and the same values go into the netlist. The alternative is a second loop with its own circuit, but that repeats the whole construction for what is an exact mirror image. The three NPN cases and their tolerance of 1e-4 stay as they are.

One example shows the effect. With `Ib` at 1e-5 and BF at 200, the collector current is about 2 mA, so the collector sits near 3 V. That is the only sign of this case at present. With the new values, `Ib` at -1e-5 also runs, and both simulators should put the collector near -3 V. At 1e-4 the gain asks for 20 mA while the load can pass at most 5 mA, so the transistor saturates. The negative counterpart covers the same region for the PNP.

The card circuit deserves the PNP as well, because there the model passes through the board reader and the netlist writer. The existing `bjt` board has its collector on point 1 and its emitter on point 2, with 100k from collector to base. I mirror it: emitter on point 1, collector on point 2, and 100k from base to collector. The DAC codes, the meter word and the tolerance can stay the same, because the current still flows from point 1 to point 2 with about the same size.

For the field-effect transistors I use one fixed stage, a 1000 ohm drain load on 5 V, and vary the gate voltage. The MOSFET has a threshold of 0.8 V and KP of 2 mA/V². A gate at 0.5 V leaves it off. At 1.8 V it saturates at roughly 1 mA, with the drain near 3.9 V. At 3 V the drain falls to about 1.2 V, well under the 2.2 V of overdrive, so it is in the linear region. The JFET with a pinch-off of -2 V passes through the same three regions at -3 V, -1 V and 0 V. A LAMBDA of 0.02 changes the current by more than the tolerance allows in the conducting cases, so an omitted factor would show.

Each of those six points runs without and with 10 ohm in drain and source. The terminal resistances need nodes inside the device, and with 1 mA flowing the source resistance alone takes 10 mV off the gate drive, so a misplaced one is visible at 1e-4. I write the channel width and length into the MOSFET line explicitly, both 100u, so that the comparison does not rest on ngspice's default geometry.

The AC circuit is a common-emitter stage whose base gets 10 uA of bias and 1 uA of signal. Its collector is coupled through 100 nF to a diode that is biased from the supply through 10 kohm. At 300 K the base input resistance is the thermal voltage over 10 uA, about 2.6 kohm, so the base phasor should be about 2.6 mV. The diode shows roughly 100 ohm, and the capacitor makes the phase at the collector and at the diode change over the four frequencies.

I compare complex phasors by their distance instead of by real and imaginary parts. The base phasor is practically real, and a relative tolerance on an imaginary part near zero would mean nothing. The tolerance is 1e-3 instead of the 1e-4 used at DC, because a junction's conductance is exponential in its voltage. An error of 10 uV in the operating point is harmless in a DC check of 0.6 V, but it shifts the conductance by about 4e-4.

For charging I put the coil first and the resistor to ground, with 10 mH and 10 ohm. Its time constant is also 1 ms, and the voltage of node 2 then rises by the same law as the capacitor voltage. One loop and one closed-form reference serve both circuits. With the resistor first, node 2 would fall towards zero and the relative tolerance would become hard to meet for no benefit.

The instants are 0.5, 1 and 3 ms, where the exact values are 0.3935, 0.6321 and 0.9502. At present only 0.6321 is checked. The circuit is not rebuilt between instants, so each later value also depends on the continued step size. The lag of backward Euler is about 0.6 % at one time constant, and with the same step control I expect it to be only slightly larger at half of one and smaller at three. The existing 1 % limit should therefore hold for all three, and the 1e-3 check of ngspice against the exponential stays.

Both charging tests need the last sample of one node after an ngspice transient, and the card's version builds a long control string by hand. I move that into one helper that takes the netlist, the node and the time. If ngspice prints nothing, the helper records a failure and returns a NaN, so the comparisons that follow fail too and cannot pass against a default of zero. The card's check keeps its 3e-4 s, its lower bound of 0.5 V and its tolerance of 5e-3.

What the new cases must pin down is agreement with an independent simulator, not a stored number. The analytic values above only justify the choice of bias points and tolerances. All of the new direct tests use the `Ngspice_Test` fixture, so they are skipped in the same way when ngspice is absent. The opening comment should also name the wider AC and charging coverage.

@@ -1,7 +1,8 @@
 // The solver against ngspice (batch mode, in a subprocess) on the circuits a
 // measurement builds: guarded networks over the resistance decades, the
-// nonlinear parts, AC at the four standard frequencies with a lossy part, and
-// a charging case. Skipped when ngspice is not installed.
+// nonlinear parts, AC at the four standard frequencies with a lossy part and
+// about a nonlinear bias, and the charging of a capacitor and an inductor.
+// Skipped when ngspice is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
   }
   std::remove(Path);
   return Out;
+}
+
+// The voltage of Node after a transient of Seconds from the initial
+// conditions in the netlist; a failure and NaN when ngspice gave none.
+double Spice_Node_At(const std::string& Elements, int Node, double Seconds) {
+  const std::string V = "v(" + std::to_string(Node) + ")";
+  std::ostringstream T;
+  T << "tran 1u " << Seconds << " uic\nlet vend = " << V << "[length(" << V << ")-1]\nprint vend\n";
+  auto R = Spice(Elements, T.str());
+  EXPECT_TRUE(R.count("vend")) << "ngspice gave no " << V << " at " << Seconds << " s";
+  return R.count("vend") ? R["vend"] : std::nan("");
 }
 
 void Expect_Close(double Ours, double Ref, double Rel, const std::string& What) {
@@ -117,24 +129,66 @@
     ASSERT_TRUE(R.count("v(2)"));
     Expect_Close(C.V(2), R["v(2)"], 1e-4, "diode at " + std::to_string(D.Amps));
   }
-  for (double Ib : {1e-6, 1e-5, 1e-4}) {
+  // A negative base current is the PNP's, on a negative supply; the largest
+  // of each sign saturates the transistor.
+  for (double Ib : {1e-6, 1e-5, 1e-4, -1e-6, -1e-5, -1e-4}) {
+    const double Vcc = Ib > 0 ? 5 : -5;
     sim::Circuit C;
     C.Reserve_Nodes(4);  // 1 base, 2 collector, 3 supply
-    C.Add_V(3, 0, 5);
+    C.Add_V(3, 0, Vcc);
     C.Add_R(3, 2, 1000);
     C.Add_I(0, 1, Ib);
     sim::Bjt_Model Q;
+    Q.Pnp = Ib < 0;
     Q.Is = 1e-14;
     Q.Bf = 200;
     Q.Br = 2;
     C.Add_Q(2, 1, 0, Q);
     ASSERT_TRUE(C.Solve_Dc());
     std::ostringstream E;
-    E << "V3 3 0 5\nRC 3 2 1000\nIB 0 1 " << Ib << "\nQ1 2 1 0 qm\n.model qm NPN(IS=1e-14 BF=200 BR=2)\n";
+    E << "V3 3 0 " << Vcc << "\nRC 3 2 1000\nIB 0 1 " << Ib << "\nQ1 2 1 0 qm\n.model qm "
+      << (Q.Pnp ? "PNP" : "NPN") << "(IS=1e-14 BF=200 BR=2)\n";
     auto R = Spice(E.str(), "op\nprint v(1) v(2)\n");
     ASSERT_TRUE(R.count("v(2)"));
     Expect_Close(C.V(1), R["v(1)"], 1e-4, "Vbe at Ib " + std::to_string(Ib));
     Expect_Close(C.V(2), R["v(2)"], 1e-4, "Vc at Ib " + std::to_string(Ib));
+  }
+}
+
+// A MOSFET and a JFET with a drain load of 1 kohm on 5 V: cut off, saturated
+// and in the linear region, without and with terminal resistances.
+TEST_F(Ngspice_Test, Fet_Operating_Points) {
+  struct {
+    bool Jfet;
+    double Vg;
+  } Fet[] = {{false, 0.5}, {false, 1.8}, {false, 3.0}, {true, -3.0}, {true, -1.0}, {true, 0.0}};
+  for (auto T : Fet) {
+    for (double Ohms : {0.0, 10.0}) {
+      sim::Circuit C;
+      C.Reserve_Nodes(4);  // 1 gate, 2 drain, 3 supply
+      C.Add_V(3, 0, 5);
+      C.Add_R(3, 2, 1000);
+      C.Add_V(1, 0, T.Vg);
+      sim::Fet_Model M;
+      M.Type = T.Jfet ? sim::Fet_Model::Jfet : sim::Fet_Model::Mos;
+      M.Vto = T.Jfet ? -2 : 0.8;
+      M.K = T.Jfet ? 1e-3 : 2e-3;
+      M.Lambda = 0.02;
+      M.Rd = M.Rs = Ohms;
+      C.Add_F(2, 1, 0, M);
+      std::string W = std::string(T.Jfet ? "JFET" : "MOSFET") + " at Vg " + std::to_string(T.Vg) + ", terminals " +
+                      std::to_string(Ohms) + " ohm";
+      ASSERT_TRUE(C.Solve_Dc()) << W;
+      std::ostringstream E;
+      E << "V3 3 0 5\nRL 3 2 1000\nVG 1 0 " << T.Vg << "\n"
+        << (T.Jfet ? "J1 2 1 0 fm\n.model fm NJF(VTO=-2 BETA=1m" : "M1 2 1 0 0 fm W=100u L=100u\n.model fm NMOS(VTO=0.8 KP=2m")
+        << " LAMBDA=0.02";
+      if (Ohms > 0) E << " RD=" << Ohms << " RS=" << Ohms;
+      E << ")\n";
+      auto R = Spice(E.str(), "op\nprint v(1) v(2)\n");
+      ASSERT_TRUE(R.count("v(2)")) << W;
+      Expect_Close(C.V(2), R["v(2)"], 1e-4, W);
+    }
   }
 }
 
@@ -164,21 +218,72 @@
   }
 }
 
-// 1 V through 1 kohm into 1 uF for one time constant. The solver's backward
-// Euler with its 0.1 mV step control lags by about 0.6 % here (first order);
-// the check is 1 %.
+// Small-signal AC about a bias: a common-emitter stage driven by a base
+// current, coupled through 100 nF to a biased diode. A junction's conductance
+// is exponential in its voltage, so the check is wider than at DC.
+TEST_F(Ngspice_Test, Ac_About_A_Nonlinear_Operating_Point) {
+  sim::Circuit C;
+  C.Reserve_Nodes(5);  // 1 base, 2 collector, 3 supply, 4 diode
+  C.Add_V(3, 0, 5);
+  C.Add_R(3, 2, 1000);
+  C.Add_I(0, 1, 1e-5, 1e-6);
+  sim::Bjt_Model Q;
+  Q.Is = 1e-14;
+  Q.Bf = 200;
+  Q.Br = 2;
+  C.Add_Q(2, 1, 0, Q);
+  C.Add_C(2, 4, 1e-7);
+  C.Add_R(3, 4, 1e4);
+  sim::Diode_Model M;
+  M.Is = 2.52e-9;
+  M.N = 1.752;
+  M.Rs = 0.568;
+  C.Add_D(4, 0, M);
+  ASSERT_TRUE(C.Solve_Dc());
+  const std::string Net =
+      "V3 3 0 5\nRC 3 2 1000\nIB 0 1 DC 1e-5 AC 1e-6\nQ1 2 1 0 qm\nC1 2 4 100n\nR4 3 4 10k\nD1 4 0 dm\n"
+      ".model qm NPN(IS=1e-14 BF=200 BR=2)\n.model dm D(IS=2.52e-9 N=1.752 RS=0.568)\n";
+  for (double F : {120.0, 1020.4, 10000.0, 100000.0}) {
+    ASSERT_TRUE(C.Solve_Ac(F)) << F;
+    auto R = Spice(Net, "ac lin 1 " + std::to_string(F) + " " + std::to_string(F) +
+                            "\nprint vr(1) vi(1) vr(2) vi(2) vr(4) vi(4)\n");
+    for (int N : {1, 2, 4}) {
+      const std::string K = "(" + std::to_string(N) + ")";
+      ASSERT_TRUE(R.count("vr" + K) && R.count("vi" + K)) << F << " Hz node " << N;
+      std::complex<double> Ref(R["vr" + K], R["vi" + K]);
+      EXPECT_NEAR(std::abs(C.V_Ac(N) - Ref), 0, 1e-3 * std::abs(Ref)) << F << " Hz node " << N;
+    }
+  }
+}
+
+// 1 V through 1 kohm into 1 uF, and through 10 mH into 10 ohm: node 2 rises
+// alike, with a time constant of 1 ms. The solver's backward Euler with its
+// 0.1 mV step control lags by about 0.6 % at one time constant (first order);
+// the check is 1 %. Each advance goes on from the one before.
 TEST_F(Ngspice_Test, Charging) {
-  sim::Circuit C;
-  C.Reserve_Nodes(3);
-  C.Add_V(1, 0, 1.0);
-  C.Add_R(1, 2, 1000);
-  C.Add_C(2, 0, 1e-6);
-  C.Reset_State();
-  ASSERT_TRUE(C.Advance(1e-3));
-  auto R = Spice("V1 1 0 1\nR1 1 2 1k\nC1 2 0 1u IC=0\n", "tran 1u 1m uic\nlet vend = v(2)[length(v(2))-1]\nprint vend\n");
-  ASSERT_TRUE(R.count("vend"));
-  Expect_Close(C.V(2), R["vend"], 1e-2, "charged to");
-  EXPECT_NEAR(R["vend"], 1 - std::exp(-1.0), 1e-3);
+  for (bool Coil : {false, true}) {
+    sim::Circuit C;
+    C.Reserve_Nodes(3);
+    C.Add_V(1, 0, 1.0);
+    if (Coil) {
+      C.Add_L(1, 2, 1e-2);
+      C.Add_R(2, 0, 10);
+    } else {
+      C.Add_R(1, 2, 1000);
+      C.Add_C(2, 0, 1e-6);
+    }
+    C.Reset_State();
+    const std::string Net = Coil ? "V1 1 0 1\nL1 1 2 10m IC=0\nR1 2 0 10\n" : "V1 1 0 1\nR1 1 2 1k\nC1 2 0 1u IC=0\n";
+    double T = 0;
+    for (double Until : {5e-4, 1e-3, 3e-3}) {
+      std::string W = std::string(Coil ? "inductor" : "capacitor") + " at " + std::to_string(Until) + " s";
+      ASSERT_TRUE(C.Advance(Until - T)) << W;
+      T = Until;
+      double Ref = Spice_Node_At(Net, 2, T);
+      Expect_Close(C.V(2), Ref, 1e-2, W);
+      EXPECT_NEAR(Ref, 1 - std::exp(-T / 1e-3), 1e-3) << W;
+    }
+  }
 }
 
 // The measurement circuit as the card model builds it: a board file read by
@@ -312,6 +417,9 @@
                      3, 0, 1e-4},
         Card_Setting{"bjt", "Q1 1 3 2 QN\nRB 1 3 100k\n.model QN NPN (IS=6.7f BF=200 BR=2 VAF=74)", 0x5848, 0x4100,
                      252, 128, 1, 2, 0, 0, 1e-4},
+        // The same mirrored: the emitter on S, the base through 100 k to the collector on I.
+        Card_Setting{"bjt_pnp", "Q1 2 3 1 QP\nRB 3 2 100k\n.model QP PNP (IS=6.7f BF=200 BR=2 VAF=74)", 0x5848, 0x4100,
+                     252, 128, 1, 2, 0, 0, 1e-4},
         // 10 mA into the LED (S to I); the output from S through 1 k into I.
         Card_Setting{"opto", "U1 1 2 3 2 OP\nR1 1 3 1k\n.model OP OPTO (VF=1.2 RS=5 CTR=0.5 VCESAT=0.2)", 0x5842,
                      0x4100, 231, 128, 1, 2, 0, 0, 1e-4},
@@ -387,11 +495,9 @@
   sim::Circuit Ours = Start;
   ASSERT_TRUE(Ours.Advance(3e-4));
   auto Nd = Tester_->Card()->Nodes();
-  auto R = Spice(Net, "tran 1u 300u uic\nlet vend = v(" + std::to_string(Nd.S_Sense) + ")[length(v(" +
-                          std::to_string(Nd.S_Sense) + "))-1]\nprint vend\n");
-  ASSERT_TRUE(R.count("vend"));
-  EXPECT_GT(R["vend"], 0.5);  // it did charge
-  Expect_Close(Ours.V(Nd.S_Sense), R["vend"], 5e-3, "charged to");
+  double Ref = Spice_Node_At(Net, Nd.S_Sense, 3e-4);
+  EXPECT_GT(Ref, 0.5);  // it did charge
+  Expect_Close(Ours.V(Nd.S_Sense), Ref, 5e-3, "charged to");
 }
 
 }  // namespace
